The problems dock lists each problem with its kind, description and module, but there is no way to take whole rows out of it. A user who wants to send a compile error to a colleague, or keep the list beside the model, has to retype it.

The list should let the user select several rows and offer a context menu with "Copiar" for the selected rows and "Copiar todo" for every row. The copied text should have one line per problem, in the order shown, with the columns separated by tabs. Each entry should be disabled when it has nothing to copy.

The constructor sets up the three columns' resize modes, puts the list in the dock and connects `itemActivated`, which reads the module id of the row and emits `moduleActivated`. Going to a module is therefore the one thing the constructor wires up for a row. Nothing there sets a context menu or a selection mode, so the list keeps Qt's defaults: one selected row at a time and no menu of its own. The most a user gets is the copy key of Qt's item views, which takes the text of the current cell alone, without the kind or the module that give it meaning.

The three columns belong together when a problem leaves the program. A compile message says little without the module path, and the kind tells the reader whether it comes from loading, generating or running. I therefore copy whole rows, with columns separated by tabs and rows by line breaks. That form reads well in a message and also pastes into a spreadsheet as a table.

I build the text from the list's items and not from the model's problems. The items already hold the captions and texts as the user sees them, and the selection lives on them too, so one helper, `rowsText`, serves both menu entries with a flag for the selected rows. Going through the model would mean matching selected items back to `TProblem` rows by position, which gains nothing. The helper walks the top-level items from first to last and tests `isSelected`. I avoid joining `selectedItems()` directly because Qt promises no order for it, and rows picked from bottom to top with Ctrl could come out in that order.

A problem's text comes from the core and can probably contain a line break, for instance in a compiler message. Copied as it is, such a text would split one problem over two lines, and a tab inside it would shift the columns. The helper therefore turns each run of tabs and line breaks inside a cell into one space. I don't use `simplified()` for this, because it also collapses ordinary double spaces, and a refused value should be quoted with the spacing it has in the list.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the list. Qt then shows the menu for the mouse and the menu key alike, and no handler has to be declared in the class. I give the actions no shortcut on purpose. The main window probably uses Ctrl+C for copying modules, and a second action with the same key in that window can make Qt treat the key as ambiguous, so that neither action runs. That still has to be checked before anyone adds a key here.

The enabled state follows what there is to copy. "Copiar" starts disabled and follows `itemSelectionChanged`. "Copiar todo" depends on the number of rows, which `refill` already computes as `n` for the title, so `refill` is the natural place to set it. The class has no member for that action, so `refill` finds it by its object name, `kCopyAllAction`, among the list's children. The action is created before the constructor ends, and `refill` relies on it being there. Since `refill` rebuilds every row, a selection does not survive a change of the problems, and "Copiar" then goes back to disabled.

Take two rows: "Compilación" with the text "Símbolo sin definir" followed by a line break and "CAJA", in module "Modelo/Atencion/Caja", and "Carga" with the text "Propiedad desconocida" and an empty path. Today a right click offers no copy entry for either row. With the menu, "Copiar" on the first row alone puts one line on the clipboard: "Compilación", a tab, "Símbolo sin definir CAJA", a tab and "Modelo/Atencion/Caja". "Copiar todo" gives two lines in the order shown, and the line for "Carga" ends in a tab because its module cell is empty. I keep that trailing tab so that every line has the same number of columns.

Extended selection changes how Ctrl and Shift clicks behave, but activation still reports the single item that was activated, so `moduleActivated` works as before. A right click on an unselected row selects that row before the menu opens, which means "Copiar" applies to the row under the pointer.

A test can fill a model with a few problems, select the last row and then the first, trigger "Copiar", and check that the clipboard holds those two rows in list order with two tabs each. It should also trigger "Copiar todo" and compare the number of lines with the number of rows, using one problem text that contains a line break. Finally, both actions should be disabled in a panel without a model, and "Copiar" should be disabled again once the selection is cleared.

@@ -4,11 +4,17 @@
  * the new one and asks the new model to refresh its problems. The model's problemsChanged callback
  * then calls refill, which rebuilds every row and decides whether to show or hide the dock from
  * the previous count kept in shownRows_. ModelChange, received as a monitor of all models, asks
- * for a refresh only when the model is the one followed.
+ * for a refresh only when the model is the one followed. The list's context menu copies the
+ * selected rows, or all of them, to the clipboard as text.
  */
 #include "desktop/problems_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "desktop/qt_text.h"
@@ -18,6 +24,27 @@
 namespace {
 
 constexpr int kModuleRole = Qt::UserRole;
+// Object name of the "Copiar todo" action, by which refill finds it.
+constexpr const char* kCopyAllAction = "problemsCopyAll";
+
+// The list's rows as text, in the order shown: one line per row, its columns
+// separated by tabs. With onlySelected, rows that are not selected are left out.
+QString rowsText(const QTreeWidget& list, bool onlySelected) {
+  // A tab or line break inside a cell would break the table: it becomes a space.
+  static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (onlySelected && !item->isSelected()) continue;
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c) {
+      QString cell = item->text(c);
+      cells << cell.replace(breaks, QStringLiteral(" "));
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -35,6 +62,22 @@
   list_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
   list_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
   setWidget(list_);
+  // Several rows can be selected, so that they can be copied together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copySelected = new QAction(QStringLiteral("Copiar"), list_);
+  copySelected->setObjectName(QStringLiteral("problemsCopySelected"));
+  copySelected->setEnabled(false);
+  auto* copyAll = new QAction(QStringLiteral("Copiar todo"), list_);
+  copyAll->setObjectName(qs(kCopyAllAction));
+  list_->addActions({copySelected, copyAll});
+  connect(copySelected, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(rowsText(*list_, true)); });
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(rowsText(*list_, false)); });
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, copySelected] {
+    copySelected->setEnabled(!list_->selectedItems().isEmpty());
+  });
   connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
     const int id = item->data(0, kModuleRole).toInt();
     // A row whose module id is negative emits nothing when activated.
@@ -77,6 +120,8 @@
   }
   const int n = static_cast<int>(rows.size());
   setWindowTitle(QStringLiteral("Problemas (%1)").arg(n));
+  // Without rows there is nothing for "Copiar todo" to copy.
+  list_->findChild<QAction*>(qs(kCopyAllAction))->setEnabled(n > 0);
   // The dock opens only when the count rises from zero. For example, 0 to 3 shows it, while 3 to 4
   // leaves a dock the user closed still closed; a count of zero always hides it.
   if (n == 0) hide();
